Palette entries that lie past the end of a file come out as opaque black, as if the file had given that colour. This hurts most with KPS: a short ".pal" beside the picture blackens every index it does not reach, and an empty one blackens the whole picture and hides a good ".kpll". Entries without their three colour bytes should count as not given. For KPS they should stay grey, and a ".pal" without any entry should give way to the ".kpll". In the other palette formats they should stay transparent black. Complete palettes must read as they do today.

The cause is the same in each palette loop. `TByteView` returns 0 for a byte outside the file, and the loops build each colour from three such bytes with a fixed alpha of 255. An entry that is not in the file therefore becomes 0xFF000000, which looks exactly like an entry that says black. The comment above `TPalette` promises that entries a file does not give stay transparent black, but `ReadRgbPalette` checks only `count` and 256, so the promise fails when the file ends early.

`KpsPalette` is where this does real damage, because the palette is a separate file and the picture's own rows can be complete. The function fills the palette with greys first, then overwrites all 256 entries as soon as either companion opens. Take a ".pal" of 48 bytes, which is twelve entries of four bytes. For index 200 the present code reads offsets 800 to 802, gets three zeros and stores 0xFF000000. The grey that was already there, 0xFFC8C8C8, is lost.

An empty ".pal" is worse. `OpenCompanion` returns a file for anything regular and readable, so the `!file` test does not fire and ".kpll" is never tried. Every entry turns opaque black, although a usable palette may lie beside the picture and the greys would at least show it. A file without a single entry tells us nothing, so I want it treated the same as a file that is absent.

I could put a size check into `KpsPalette` alone, but the same mistake would remain in `ReadRgbPalette` and in the four-entry loop of `Read2BP`. The three loops differ only in bytes per entry and channel order. I would rather have one `ReadPalette` that takes those as a small `TEntryForm` and decides in one place whether an entry is given. The callers then decide what an absent entry means by what they put in the palette beforehand: `TPalette palette{}` for transparent black, greys for KPS.

The test for a given entry needs care. A KPS or 2BP entry takes four bytes, but the fourth is unused. If I demanded all four, a ".pal" of 1023 bytes would lose entry 255, which today reads correctly from offsets 1020 to 1022. In all three forms the colour occupies the first three bytes, so the condition is that `e + 3` does not exceed the size. For that file it is 1023 against 1023, and the entry is still read.

An entry cut in the middle counts as not given. With a ".pal" of 50 bytes, entry 12 starts at 48 and has its red and blue but no green. Today it becomes a colour with green forced to 0, which nobody chose. With the new check it stays 0xFF0C0C0C, the grey for 12. Since entries lie in ascending order, the loop can stop at the first one that does not fit.

`ReadPalette` returns how many entries it read, and `KpsPalette` uses that to choose its source. It goes through ".pal" with the palette at 0 and ".kpll" with the palette at 8, and stops at the first file that yields at least one entry. A ".kpll" that ends within its header or its first colour yields none, and the greys survive. I do not merge the two files: a short ".pal" still wins over a ".kpll", because it does give colours, and its remaining entries stay grey.

For the formats with the palette inside the picture, the effect is small, because the rows follow the palette and a file cut within the palette has no rows either. Missing row bytes read as index 0, so only entry 0 can show. A 2BP file of 54 bytes claiming 8 x 8 pixels passes the size check, since small pictures open from the header alone, and today it is drawn in 0xFF000000. Afterwards it is 0x00000000. `ReadGRF` and `ReadIndexRow` change in the same way when even their first entry is missing. If the file holds entry 0, such a picture looks as it does now.

In `Read2BP` the plain array of four colours becomes a `TPalette`, so that the shared function can fill it and the unfilled entries start at zero. `Pixel2` yields 0 to 3, so the lookup stays within the four entries requested. The blue, green, red order becomes the form with red at 2 and blue at 0. The shift stays a parameter, and the 2BP, GRF and KPS callers pass 0.

Tests should pin down KPS with a 48-byte, a 50-byte, a 1023-byte and an empty ".pal", the last both with a good ".kpll" beside it and without one. A full 1024-byte ".pal" with distinct channel values guards the red, blue, green order, and a complete 2BP picture guards its own order. A 2BP file of 54 bytes should come out transparent.

@@ -16,15 +16,35 @@
 
 namespace {
 
-// Entries a file does not give stay transparent black.
+// Entries a file does not give stay transparent black, those of KPS grey.
 using TPalette = std::array<TColor, 256>;
 
-void ReadRgbPalette(const TByteView& bytes, int64_t at, int64_t count, int shift, TPalette& palette)
+// How a palette entry lies in a file: the bytes it takes, and where among
+// the first three of them each channel sits.
+struct TEntryForm {
+    int Bytes;
+    int Red, Green, Blue;
+};
+
+constexpr TEntryForm kRgbEntry{3, 0, 1, 2};
+constexpr TEntryForm kBgrxEntry{4, 2, 1, 0};
+constexpr TEntryForm kRbgxEntry{4, 0, 2, 1};
+
+// Reads up to count entries from offset at and returns how many the file
+// gives. An entry whose three colour bytes are not all in the file is not
+// given: it and those after it keep what palette held before.
+int64_t ReadPalette(const TByteView& bytes, int64_t at, int64_t count, const TEntryForm& form, int shift,
+                    TPalette& palette)
 {
-    for (int64_t i = 0; i < count && i < 256; ++i) {
-        const int64_t e = at + 3 * i;
-        palette[size_t(i)] = RGBAToColor(bytes[e] << shift, bytes[e + 1] << shift, bytes[e + 2] << shift, 255);
+    int64_t i = 0;
+    for (; i < count && i < 256; ++i) {
+        const int64_t e = at + form.Bytes * i;
+        if (e + 3 > bytes.Size())
+            break;
+        palette[size_t(i)] = RGBAToColor(bytes[e + form.Red] << shift, bytes[e + form.Green] << shift,
+                                         bytes[e + form.Blue] << shift, 255);
     }
+    return i;
 }
 
 // Rows of one index byte a pixel.
@@ -73,7 +93,7 @@
     if (!SetSizeForRaster(image, width, height, width, bytes.Size() - pixels, false))
         return kUnreadable;
     TPalette palette{};
-    ReadRgbPalette(bytes, l.PaletteAt, count, l.Shift, palette);
+    ReadPalette(bytes, l.PaletteAt, count, kRgbEntry, l.Shift, palette);
     DecodeIndexRows(bytes, pixels, palette, image);
     return kReadOk;
 }
@@ -91,13 +111,12 @@
     const int64_t rowBytes = width / 4;
     if (width <= 0 || height <= 0 || !SetSizeForRaster(image, width, height, rowBytes, bytes.Size() - 70))
         return kUnreadable;
-    TColor palette[4];
-    for (int i = 0; i < 4; ++i)
-        palette[i] = RGBAToColor(bytes[56 + 4 * i], bytes[55 + 4 * i], bytes[54 + 4 * i], 255);
+    TPalette palette{};
+    ReadPalette(bytes, 54, 4, kBgrxEntry, 0, palette);
     for (int y = 0; y < height; ++y) {
         const int64_t row = 70 + (height - 1 - y) * rowBytes;
         for (int x = 0; x < rowBytes * 4; ++x)
-            image.SetPixelFast(x, y, palette[Pixel2(bytes[row + x / 4], x % 4)]);
+            image.SetPixelFast(x, y, palette[size_t(Pixel2(bytes[row + x / 4], x % 4))]);
     }
     return kReadOk;
 }
@@ -115,7 +134,7 @@
     if (width == 0 || height == 0 || !SetSizeForRaster(image, width, height, rowBytes, bytes.Size() - pixels, false))
         return kUnreadable;
     TPalette palette{};
-    ReadRgbPalette(bytes, 32, std::min(count, 16), 0, palette);
+    ReadPalette(bytes, 32, std::min(count, 16), kRgbEntry, 0, palette);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.SetPixelFast(x, y, palette[size_t(Pixel4(bytes[pixels + y * rowBytes + x / 2], x % 2))]);
@@ -123,25 +142,23 @@
 }
 
 // The KPS palette beside the picture: ".pal", or ".kpll" after an 8-byte
-// header; 256 entries of red, blue, green and a byte not used. Without
-// either, entry i is the grey i.
+// header; 256 entries of red, blue, green and a byte not used. The first
+// of the two that gives any entry is the palette; an entry i it does not
+// give, or every one without either file, is the grey i.
 TPalette KpsPalette(const std::string& fileName)
 {
+    constexpr struct {
+        const char* Extension;
+        int64_t PaletteAt;
+    } kBeside[] = {{".pal", 0}, {".kpll", 8}};
+
     TPalette palette;
     for (int i = 0; i < 256; ++i)
         palette[size_t(i)] = Grey(i);
-    int64_t at = 0;
-    auto file = OpenCompanion(fileName, ".pal");
-    if (!file) {
-        file = OpenCompanion(fileName, ".kpll");
-        at = 8;
-    }
-    if (file) {
-        const TByteView p(*file);
-        for (int i = 0; i < 256; ++i) {
-            const int64_t e = at + 4 * i;
-            palette[size_t(i)] = RGBAToColor(p[e], p[e + 2], p[e + 1], 255);
-        }
+    for (const auto& beside : kBeside) {
+        const auto file = OpenCompanion(fileName, beside.Extension);
+        if (file && ReadPalette(TByteView(*file), beside.PaletteAt, 256, kRbgxEntry, 0, palette) > 0)
+            break;
     }
     return palette;
 }
